The KeyIndex tests read an index by position and search it, but they never read it through ForEachEntry or fill it through AppendSorted. Those two calls have their own rules: entries come out ascending even from a descending index, keys lose their trailing blanks, and an entry that does not come strictly after the last one is refused. A mistake there would pass unnoticed. Please hold both calls to the sorted models we already use, check that entries read from one index rebuild an equal one, and pin down the refusals, the overlong key and the empty index.

The tests compare a KeyIndex with a std::set of (key, record number) pairs. The model test asserts that Walk(index) equals the expected vector, and the large build test does the same for both directions. Walk reads through Size and At, so what is verified is the order by position. ForEachEntry and AppendSorted take no part in those comparisons, and the file comment does not mention them either.

Those two calls are not just other spellings of At and Insert. The header says that ForEachEntry yields entries in ascending (key, record) order, with each key cut of its trailing blanks. It says that AppendSorted accepts a key shorter than KeyLength, implies the missing blanks, and returns false unless the entry comes strictly after the last one. Each rule differs from the behaviour Walk shows, so a passing Walk comparison says little about them.

The two calls also fit together. The output of ForEachEntry has exactly the form and order that AppendSorted wants, so probably some code saves an index with one and restores it with the other. That makes the round trip the natural property to test: entries visited in one index and appended to an empty one should give an index with the same contents.

I want to reuse the existing models and not write a separate random test. The mixed sequence of inserts, erases and key changes already leaves the index in a worn state, which is a harder source for a visit than a fresh build. The large build supplies volume. Attaching the new comparisons to these two places costs a few lines each and needs no second generator.

Three helpers carry the work. Visited collects what ForEachEntry passes to its callback, turning each key into an owned string because the view is valid only until the index changes. ExpectedVisits turns the model into the same form. AppendedCopy feeds the visited entries to AppendSorted on a new index of the same key length and returns that index, so that a caller can walk it or search it.

ExpectedVisits has to cut trailing blanks itself, and the all-blank key is the edge case. For "ab  " the last non-blank byte is at offset 1, so the cut keeps two bytes and gives "ab". For a key made only of blanks, find_last_not_of returns npos, and npos plus 1 wraps to 0, so the result is the empty string. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

I considered padding the visited keys back to full length and comparing them with Expected. That would hide the very thing to be checked: an index that handed out padded keys would pass. Comparing the trimmed form directly catches both a key that keeps its blanks and a key that loses a byte too many. The expected side comes from the model and not from the index, so the check is not circular.

AppendedCopy takes the direction of the copy as a parameter. Visiting is ascending for any source, and appending follows ascending order for any target, so a descending index can fill an ascending one and the reverse. In the model test I build both copies from the same source and compare each with Expected for its own direction. The large build already loops over both directions, so there one copy in the current direction is enough and the extra running time stays moderate.

Refusals inside the copy need some care. An assertion per entry would print a failure for every refused entry, which on a large index would bury the message that matters. I count the refusals and expect the count to be zero once at the end. The walk comparison that follows then shows what the copy actually holds.

A round trip offers only valid entries, so it cannot show that AppendSorted refuses anything. A small fixed test must do that. With a key length of 4 and ("ab", 3) as the last entry, ("ab", 3) again, ("ab  ", 3) with its blanks written out, ("ab", 2) and ("aa", 9) all have to return false. The key "ab\x01" with record 9 also has to be refused, because the byte 0x01 sorts below the blank that is implied after "ab". A comparison that treated the shorter key as simply smaller would accept it.

The opposite trap is a shorter key offered after a longer one. Once ("abc", 1) is the last entry, ("ab", 9) must be refused, since "ab  " sorts before "abc ". Seek treats a short key as a prefix, and if AppendSorted did so too, the two keys would count as equal and the higher record number 9 would let the entry in. This is the case I most want pinned down, because the class uses both readings of a short key.

The same test checks that a five-byte key throws std::invalid_argument, and then makes an ordinary Insert of ("abb ", 5) into the appended index. The final contents in ascending order are ("ab  ", 3), ("ab  ", 7), ("abb ", 5) and ("abc ", 1), and a descending index shows the reverse. Comparing the whole contents at the end also proves that none of the refused calls left anything behind.

On the five-entry fixture, a literal expectation is easier to read than a model. Both directions must visit (ab,1) (ab,3) (abc,2) (b,4) (ba,5). A copy must also answer Seek and KeyMatches as its source does, for a prefix such as "ab", a missing key such as "abd ", the key "c" and the empty key. After EraseRecord(4), the visit must skip (b,4) and keep the other four entries in order. This confirms that a visit follows later changes to the index.

The last edge case is an index with no entries. The test for wrong sizes already ends with an emptied index, where Seek("a") gives 0 and KeyMatches is false, so it is a good place to expect that nothing is visited and that a copy has size 0. The file comment should mention the new coverage as well. All existing checks keep their values, and the new expectations rest on what the header promises for these calls.

@@ -4,7 +4,8 @@
  * comparison is a plain vector equality. A parameterised test mixes random inserts, erases and key
  * changes after a shuffled build, and a large build test covers deep key differences and repeated
  * entries. Smaller tests cover argument errors, Build against Insert, and Seek, Scope and
- * PositionOf on a fixed five-entry index in both directions.
+ * PositionOf on a fixed five-entry index in both directions. ForEachEntry is held to the same
+ * models, and what it visits is fed to AppendSorted, which must rebuild an equal index.
  */
 #include "platform/xbase32/key_index.h"
 
@@ -42,6 +43,39 @@
         std::reverse(out.begin(), out.end());
     }
     return out;
+}
+
+// Collects what ForEachEntry visits. The key views die with the next change, so they are copied.
+std::vector<Entry> Visited(const KeyIndex& index) {
+    std::vector<Entry> out;
+    index.ForEachEntry([&](std::string_view key, uint32_t recno) {
+        out.emplace_back(std::string(key), recno);
+    });
+    return out;
+}
+
+// The model as ForEachEntry must show it: ascending for either direction of the index, each key
+// without its trailing blanks.
+std::vector<Entry> ExpectedVisits(const std::set<Entry>& model) {
+    std::vector<Entry> out;
+    for (const Entry& e : model) {
+        // An all-blank key gives npos, and npos + 1 wraps to 0: the key becomes empty.
+        out.emplace_back(e.first.substr(0, e.first.find_last_not_of(' ') + 1), e.second);
+    }
+    return out;
+}
+
+// A new index in the given direction, filled by appending every entry the source visits.
+KeyIndex AppendedCopy(const KeyIndex& source, bool descending) {
+    KeyIndex copy(source.KeyLength(), descending);
+    std::size_t refused = 0;  // counted, so that a fault gives one failure and not thousands
+    source.ForEachEntry([&](std::string_view key, uint32_t recno) {
+        if (!copy.AppendSorted(key, recno)) {
+            ++refused;
+        }
+    });
+    EXPECT_EQ(refused, 0u);
+    return copy;
 }
 
 struct Shape {
@@ -137,6 +171,12 @@
             const std::vector<Entry> expected = Expected(model, shape.descending);
             ASSERT_EQ(index.Size(), expected.size());
             ASSERT_EQ(Walk(index), expected);
+            // The visit ignores the index's direction, so it can fill a copy in either one.
+            ASSERT_EQ(Visited(index), ExpectedVisits(model));
+            for (const bool descending : {false, true}) {
+                const std::vector<Entry> copied = Walk(AppendedCopy(index, descending));
+                EXPECT_EQ(copied, Expected(model, descending)) << descending;
+            }
             for (std::size_t p = 0; p < expected.size(); p += 97) {
                 EXPECT_EQ(index.PositionOf(expected[p].first, expected[p].second), p);
             }
@@ -194,6 +234,9 @@
             KeyIndex index(c.keyLength, descending);
             index.Build(packed, recnos);
             EXPECT_EQ(Walk(index), Expected(model, descending)) << descending;
+            EXPECT_EQ(Visited(index), ExpectedVisits(model)) << descending;
+            const std::vector<Entry> copied = Walk(AppendedCopy(index, descending));
+            EXPECT_EQ(copied, Expected(model, descending)) << descending;
         }
     }
 }
@@ -217,6 +260,29 @@
     const std::vector<Entry> expected = {{"aa", 9}, {"ab", 4}, {"bb", 1}, {"bb", 2}};
     EXPECT_EQ(Walk(built), expected);
     EXPECT_EQ(Walk(inserted), expected);
+}
+
+// AppendSorted takes an entry only strictly after the last one in ascending (key, record) order,
+// also when the index is descending. A refused entry leaves the index as it was.
+TEST(KeyIndex, AppendSortedTakesOnlyLaterEntries) {
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending);
+        KeyIndex index(4, descending);
+        EXPECT_TRUE(index.AppendSorted("ab", 3));
+        EXPECT_FALSE(index.AppendSorted("ab", 3));      // the same entry again
+        EXPECT_FALSE(index.AppendSorted("ab  ", 3));    // and with its blanks written out
+        EXPECT_FALSE(index.AppendSorted("ab", 2));      // equal key, lower record
+        EXPECT_FALSE(index.AppendSorted("aa", 9));      // lower key
+        EXPECT_FALSE(index.AppendSorted("ab\x01", 9));  // 0x01 sorts below the implied blank
+        EXPECT_TRUE(index.AppendSorted("ab", 7));
+        EXPECT_TRUE(index.AppendSorted("abc", 1));
+        EXPECT_FALSE(index.AppendSorted("ab", 9));  // a short key is padded, not a prefix
+        EXPECT_THROW(index.AppendSorted("abcde", 9), std::invalid_argument);
+        // An appended index still takes an ordinary insert between its entries.
+        EXPECT_TRUE(index.Insert("abb ", 5));
+        const std::set<Entry> model = {{"ab  ", 3}, {"ab  ", 7}, {"abb ", 5}, {"abc ", 1}};
+        EXPECT_EQ(Walk(index), Expected(model, descending));
+    }
 }
 
 TEST(KeyIndex, RefusesWrongSizesAndMissingEntries) {
@@ -241,6 +307,9 @@
     // On an empty index, Seek stands at the end (0 == Size()), where KeyMatches is false.
     EXPECT_EQ(index.Seek("a"), 0u);
     EXPECT_FALSE(index.KeyMatches(0, "a"));
+    // There is nothing to visit either, so a copy is empty too.
+    EXPECT_TRUE(Visited(index).empty());
+    EXPECT_EQ(AppendedCopy(index, true).Size(), 0u);
 }
 
 // Keys of four bytes: ascending (ab,1) (ab,3) (abc,2) (b,4) (ba,5).
@@ -329,6 +398,23 @@
     }
 }
 
+// Both directions visit the entries in the same ascending order, with the trailing blanks gone,
+// and a copy made from the visit answers searches as its source does.
+TEST_P(KeyIndexSeekTest, VisitsAscendingAndCopies) {
+    const std::vector<Entry> all = {{"ab", 1}, {"ab", 3}, {"abc", 2}, {"b", 4}, {"ba", 5}};
+    EXPECT_EQ(Visited(index_), all);
+    const KeyIndex copy = AppendedCopy(index_, GetParam());
+    for (const char* key : {"ab", "abd ", "c", ""}) {
+        SCOPED_TRACE(key);
+        const std::size_t p = index_.Seek(key);
+        EXPECT_EQ(copy.Seek(key), p);
+        EXPECT_EQ(copy.KeyMatches(p, key), index_.KeyMatches(p, key));
+    }
+    EXPECT_TRUE(index_.EraseRecord(4));
+    const std::vector<Entry> rest = {{"ab", 1}, {"ab", 3}, {"abc", 2}, {"ba", 5}};
+    EXPECT_EQ(Visited(index_), rest);
+}
+
 // (abc,2) is the middle entry, so it stands at position 2 in both directions.
 TEST_P(KeyIndexSeekTest, PositionFollowsChanges) {
     const bool descending = GetParam();
